Releasing an account, or destroying the data sources of an account or session, can answer OK although a map lock timed out and the work was left undone. Callers need an error then. An account whose removal failed should stay registered, cache account included, so that the release can be repeated.

destroyDataSourcesWhere treats two different outcomes alike. When forEach returns false, the map's lock was not taken in time and nothing was examined; when destroyed stays false, the walk found no match. Both break out of the loop and reach Status_OK. releaseAccount then discards the status of destroyDataSources, and if m_lock.lockWithin fails it merely skips the erase. It still goes on to account->releaseAll() and answers Status_OK.

Take an account with one registered data source while another thread holds the data-source map's lock past the deadline. Today walked is false, the result is Status_OK, and the account is erased although its source has not been destroyed at that point. With the new behaviour destroyDataSources gives Status_Error, releaseAccount returns it, and the account remains in m_map. In a second case the sources are destroyed but the service's own m_lock times out. Today the account stays registered, releaseAll runs on it anyway, and the caller reads Status_OK. After the change the caller gets Status_Error and releaseAll does not run, so the account keeps its cache account.

I return early in both cases rather than remember a failure and carry on, because a half-released account that is still registered is the worst state to hand out. Repeating the release is safe: sources that are already gone simply do not match, and the erase still compares the pointer. I report only a failed walk, and do not add up the statuses of individual sources, since a cache source that was already removed would probably turn an ordinary teardown into an error.

DataSourceAccount::releaseAll already returns false when destroyDataSources is not OK, so that check now takes effect and the cache account is not released in that case. Tests should hold each map's lock past the deadline, expect Status_Error and a still registered account, then free the lock and expect a second release to return Status_OK. A session that matches no data source must still give Status_OK.

@@ -47,14 +47,16 @@
     if (account.use_count() > 3) return DataSourceStatus::Status_OK;
     // Done with m_mutex held, so getOrCreateAccount cannot hand this account out while its data
     // sources are being destroyed.
-    DataSourceManager::Get().destroyDataSources(*account);
-    if (m_lock.lockWithin(m_timeoutMs)) {
-      ManagerLockHeld held(m_lock);
-      auto it = m_map.find(name);
-      // Compares the pointer as well as the name, so a different account registered under this
-      // name is left alone.
-      if (it != m_map.end() && it->second == account) m_map.erase(it);
-    }
+    const DataSourceStatus destroyed = DataSourceManager::Get().destroyDataSources(*account);
+    // A lock not taken in time leaves the account registered and its cache account in place, so
+    // the caller can release it again.
+    if (!destroyed.isOK()) return destroyed;
+    if (!m_lock.lockWithin(m_timeoutMs)) return DataSourceStatus::Status_Error;
+    ManagerLockHeld held(m_lock);
+    auto it = m_map.find(name);
+    // Compares the pointer as well as the name, so a different account registered under this
+    // name is left alone.
+    if (it != m_map.end() && it->second == account) m_map.erase(it);
   }
   // Outside the service's mutex: the cache account may belong to this very service.
   account->releaseAll();
@@ -268,7 +270,9 @@
       destroyed = true;
       return false;
     });
-    if (!walked || !destroyed) break;
+    // The map's lock was not taken in time, so matching sources may still be registered.
+    if (!walked) return DataSourceStatus::Status_Error;
+    if (!destroyed) break;
   }
   return DataSourceStatus::Status_OK;
 }
